updateScene and deleteScene each spell out the same "set current scnene" log record, and deleteScene sets the update scope's scene in two separate branches. Keep that record in one place and make deleteScene's switch easier to follow, with the same log output and scope values.

When the current scene is deleted, deleteScene switches to scene 0 and writes a record under the place "Edit::EditService::updateScene", with the same format string that updateScene uses itself. The two copies have to agree word for word, down to the spelling "scnene", and nothing enforces that. If someone rewords one of them, the same kind of switch appears in the log in two forms. The branch around the second copy also mixes two matters: which scene id the scope carries, which is needed in both cases, and the switch itself, which is needed in one.

I move the record into a small file-local function, logSceneSwitch, which takes the scene and the id. In deleteScene I choose scope.sceneId with one conditional expression, so the remaining if holds just the switch and its record, and the else branch goes away. Calling updateScene from deleteScene looks shorter, but updateScene begins and closes an update scope of its own, while the deletion needs its switch inside the scope it has already begun. A shared member function for the switch would need a declaration in the class, which is more than this duplication deserves.

The order of operations matters and stays: scope.sceneId is set before setCurrentScene runs, and the record is written after it, because the name must be that of the new current scene. I pass the id explicitly instead of reading it from the scene, so the number in the record is still exactly the one the caller switched to.

With current equal to 2, deleteScene(2) gives scope.sceneId 0 today, calls setCurrentScene(0) and logs the new current scene's name with (0); the new lines do the same. With current equal to 1, deleteScene(2) takes the else branch today, so scope.sceneId is 1 and no switch record is written; the conditional gives 1 as well, and the if is skipped. A test should pin down both cases: the scope's scene id, and whether the switch record appears.

@@ -32,6 +32,13 @@
   return changed;
 }
 
+// The log record of a switch to `scene`: under updateScene's name also when the deletion of
+// the current scene makes the switch.
+void logSceneSwitch(const Scene& scene, int id) {
+  System::Log::info("Edit::EditService::updateScene", "set current scnene [%s](%d)",
+                    scene.name.c_str(), id);
+}
+
 SceneSettings settingsOf(const Scene& scene) {
   return {scene.name, scene.width, scene.height, scene.rate, scene.scale, scene.audioRate};
 }
@@ -48,8 +55,7 @@
   scope.notifyScene = true;
   scope.sceneId = id;
   setCurrentScene(id);
-  System::Log::info("Edit::EditService::updateScene", "set current scnene [%s](%d)",
-                    currentScene_->name.c_str(), id);
+  logSceneSwitch(*currentScene_, id);
   scope.close();
 }
 
@@ -125,13 +131,10 @@
   System::Log::info("Edit::EditService::deleteScene", "delete scnene (%d)", id);
   auto scope = beginUpdate();
   scope.notifyScene = true;
+  scope.sceneId = id == current ? 0 : current;
   if (id == current) {
-    scope.sceneId = 0;
     setCurrentScene(0);
-    System::Log::info("Edit::EditService::updateScene", "set current scnene [%s](%d)",
-                      currentScene_->name.c_str(), 0);
-  } else {
-    scope.sceneId = current;
+    logSceneSwitch(*currentScene_, 0);
   }
   if (undoService) {
     undoService->forgetHistory(&deleted->undoHistory);
